Encoding a PNG needs far more memory than the file it produces. The whole picture is held as unpacked row data, again as the zlib stream and a third time as the finished chunk, and the row data grows a few bytes at a time. The BMP result also starts small and is enlarged repeatedly. For large snapshots this is wasteful. While encoding, we want one full-size output buffer with room for the finished file, plus at most a single row of working space. The bytes of both formats must stay exactly as they are today.

The cost in encodePng comes from how its stages are joined. The function first collects all rows in raw, then hands raw to zlibStored, which returns a second vector, and putChunk finally copies that vector into out. When the IDAT body has been appended, raw, the zlib stream and out are all alive, and each of them holds the full picture. Nothing is compressed, so none of the three is noticeably smaller than the others.

For a picture of 4000 by 3000 pixels without alpha, a row takes 12001 bytes with its filter byte, so raw holds 36,003,000 bytes. The present code therefore has about 108 million bytes of payload in memory at that moment. The raw vector also grows through small insertions without a reserve, so each reallocation briefly keeps its old and new storage side by side. The picture's own pixels come on top of that.

encodeBmp is better, because it appends rows straight to out. But out starts with the two letters BM and has no reserve either, so it goes through the same kind of repeated growth. Its final size is known before the first row: 54 header bytes plus stride times height. A single reserve is enough there, and the loop can stay as it is.

For PNG the sizes are also known before any pixel is read. The row length follows from the width and the number of channels, and the raw size is the row length times the height. The number of stored blocks follows from the 65535-byte limit. Each block adds five bytes of header, and the stream adds two bytes at its start and four for the checksum at its end. That makes it possible to write every byte directly into its final place in out.

I therefore split the chunk helper in two. beginChunk writes the length and the type and returns the position where the type starts, and endChunk computes the checksum from that position to the end of out. crc32 needs one contiguous range, and the chunk still lies contiguously in out, so the checksum needs no incremental form. The IHDR body can go straight into out as well, because it always has 13 bytes, and the separate header vector becomes unnecessary.

One alternative is to write a zero length and fill it in when the chunk ends. That would free beginChunk from knowing the body size, but it needs another helper that overwrites bytes in the middle of the buffer. The stream size has to be calculated for the reserve anyway, so I use the same number for both. The price is that storedSize must be exact and not merely an upper estimate, which makes it a good target for a test.

The zlib part becomes a small class, StoredStream, because it has to remember its state between rows. It keeps the raw bytes not yet covered by a block header, the space left in the open block and the two Adler-32 sums. A stored block carries its length and the final-block flag in front of its data, so the stream must be told the total raw size at the start. I state in its comment that the calls to put must deliver exactly that many bytes, since a surplus would make it open empty blocks without end.

Only one row buffer remains in encodePng. I call it line, and it is allocated once with zeros. Its first byte is the filter byte and is never written again, so it stays 0 for every row, which is what raw.push_back(0) supplies today. The pixel loop fills the rest with red, green, blue and, when present, the alpha byte, and then passes the row to the stream.

A small example shows that the bytes agree. Take a picture of 2 by 1 pixels whose row is 01 02 03 04 05 06 in hex, without alpha. Today raw becomes 00 03 02 01 06 05 04, and zlibStored turns it into 78 01, the block header 01 07 00 F8 FF, those seven bytes and the sum 00 47 00 16. In the new code line holds the same seven bytes, the constructor writes 78 01 and the same block header, and finish appends the same sum. storedSize(7) gives 2 + 5 + 7 + 4 = 18, which is the length written today.

The harder case is a row that crosses a block boundary. With 100 by 218 pixels and no alpha, a row has 301 bytes and the raw size is 65618. Today the loop over raw cuts this into blocks of 65535 and 83 bytes. In the new code the first 217 rows fill 65317 bytes, so the open block has space for 218 more. put splits the last row there, opens the final block with the header 01 53 00 AC FF and appends the remaining 83 bytes. storedSize gives 2 + 10 + 65618 + 4 = 65634 here.

Two boundaries need care. When the raw size is exactly 65535, the first block must already be marked final and no empty block may follow. This holds because openBlock compares length with waiting, and put opens another block only when bytes are still to be stored. When the height is 0, no row arrives at all, but the do loop today still writes one final empty block. The constructor opens its first block immediately for this reason, and storedSize counts at least one block.

The size calculations also convert width and height to size_t, where a negative value would become enormous and make reserve throw. The present PNG loops simply do not run for a negative height. Such a picture makes no sense, but I clamp the values used for allocation with std::max, so that this change does not introduce a new exception. The header fields are still written from the picture's own numbers. std::max and the existing std::min belong to the algorithm header, so I include it directly.

I deliberately leave the compression alone. Real deflate blocks would make the files smaller, but they would change the output, and the interface promises stored blocks so that no library is needed. encodeBmp and encodePng also keep returning a vector, because both are declared for other code. The resource tools that call writePicture thus get the same files and the same result as before; they just need less memory on the way.

Tests should pin down complete byte sequences rather than only that a decoder accepts the file. I would cover the 2 by 1 picture with and without alpha, source rows with extra bytes in rowBytes, and a height of 0. The 100 by 218 picture covers the split row, and 21844 by 1 pixels gives a raw size of 65533, just below the limit. Exactly 65535 is reached by 13 by 1 pixels with alpha no more than by other short rows, but 17 rows of 1285 pixels do not divide it either, whereas 4 pixels with alpha make rows of 17 bytes, and 3855 such rows hit it precisely. A BMP of width 5 confirms that its one padding byte is still there.

@@ -2,10 +2,12 @@
  * Encodes a picture with blue, green, red pixels as BMP or PNG in memory and writes the bytes to a
  * file. writePicture chooses the format from the path and calls one of the two encoders, which
  * build on the byte, checksum and chunk helpers. PNG data is stored without compression, and only
- * PNG carries the alpha.
+ * PNG carries the alpha. Each encoder reserves the size of its result and appends to that one
+ * buffer; PNG needs one more buffer for a single row.
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -42,43 +44,74 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    putBe32(out, static_cast<uint32_t>(body.size()));
+// The caller appends exactly bodySize bytes and then passes the returned position to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t bodySize) {
+    putBe32(out, static_cast<uint32_t>(bodySize));
     // The checksum covers type and body but not the length, so it starts here. The type must have
     // four characters.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block the stream needs.
-    do {
+// The exact size of what StoredStream writes: two bytes in front, five for each block header, the
+// raw bytes and the four of the closing sum. Even empty input has one block.
+size_t storedSize(size_t rawSize) {
+    size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to a buffer while the raw bytes arrive. The block headers
+// come before their data, so the raw size is needed first, and the calls of put must add up to it.
+class StoredStream {
+    std::vector<uint8_t>& out;
+    size_t waiting; // raw bytes that no block header covers yet
+    size_t blockLeft = 0;
+    uint32_t a = 1, b = 0;
+
+    void openBlock() {
         // The length field has 16 bits, so 70000 bytes become blocks of 65535 and 4465. Each
         // length is followed by its complement.
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + length == raw.size();
+        size_t length = std::min<size_t>(waiting, 65535);
+        bool last = length == waiting;
         out.push_back(last ? 1 : 0);
         putLe(out, static_cast<uint32_t>(length), 2);
         putLe(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                   raw.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        waiting -= length;
+        blockLeft = length;
+    }
+
+public:
+    StoredStream(std::vector<uint8_t>& target, size_t rawSize) : out(target), waiting(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened at once, so empty input still gets the final block the stream needs.
+        openBlock();
+    }
+
+    void put(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (blockLeft == 0)
+                openBlock();
+            size_t part = std::min(bytes.size() - at, blockLeft);
+            out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
+                       bytes.begin() + static_cast<ptrdiff_t>(at + part));
+            blockLeft -= part;
+            at += part;
+        }
+        for (uint8_t byte : bytes) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+
     // The closing Adler-32 sum is taken over the raw bytes, without block headers, and is written
     // high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(out, b << 16 | a);
-    return out;
-}
+    void finish() { putBe32(out, b << 16 | a); }
+};
 
 } // namespace
 
@@ -87,6 +120,7 @@
     size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
     auto imageSize = static_cast<uint32_t>(stride * picture.height);
     std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(54 + stride * static_cast<size_t>(std::max(picture.height, 0)));
     putLe(out, 54 + imageSize, 4);
     putLe(out, 0, 4);
     putLe(out, 54, 4);
@@ -113,28 +147,39 @@
 
 std::vector<uint8_t> encodePng(const BgrPicture& picture) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBe32(header, static_cast<uint32_t>(picture.width));
-    putBe32(header, static_cast<uint32_t>(picture.height));
+    size_t headerChunk = beginChunk(out, "IHDR", 13);
+    putBe32(out, static_cast<uint32_t>(picture.width));
+    putBe32(out, static_cast<uint32_t>(picture.height));
     // When alpha is present it must hold width times height bytes, without row padding.
     bool withAlpha = !picture.alpha.empty();
     uint8_t colourType = withAlpha ? 6 : 2;                // 8-bit RGBA or RGB
-    header.insert(header.end(), {8, colourType, 0, 0, 0}); // no interlace
-    putChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
+    out.insert(out.end(), {8, colourType, 0, 0, 0}); // no interlace
+    endChunk(out, headerChunk);
+    // Every PNG row starts with its filter byte, even when no filter is used. It stays 0 here.
+    size_t channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> line(1 + static_cast<size_t>(std::max(picture.width, 0)) * channels, 0);
+    size_t rawSize = line.size() * static_cast<size_t>(std::max(picture.height, 0));
+    size_t dataSize = storedSize(rawSize);
+    // Length, type and checksum take 12 bytes in each of the two chunks that follow.
+    out.reserve(out.size() + dataSize + 24);
+    size_t dataChunk = beginChunk(out, "IDAT", dataSize);
+    StoredStream stream(out, rawSize);
     for (int y = 0; y < picture.height; ++y) {
-        // Every PNG row starts with its filter byte, even when no filter is used.
-        raw.push_back(0); // no filter
+        uint8_t* to = line.data() + 1;
         const uint8_t* row = picture.pixels.data() + picture.rowBytes * y;
         for (int x = 0; x < picture.width; ++x) {
             // PNG wants red first, so the bytes are swapped.
-            raw.insert(raw.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            *to++ = row[3 * x + 2];
+            *to++ = row[3 * x + 1];
+            *to++ = row[3 * x];
             if (withAlpha)
-                raw.push_back(picture.alpha[static_cast<size_t>(y) * picture.width + x]);
+                *to++ = picture.alpha[static_cast<size_t>(y) * picture.width + x];
         }
+        stream.put(line);
     }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    stream.finish();
+    endChunk(out, dataChunk);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
